A readable picture cannot be placed on a note when its own file name is not a bare file name, such as "C:board.png" on a system that allows colons in names. Such a picture should be stored in the work folder under a similar, acceptable name. Names that are already acceptable must stay as they are.

The name of the copy in the work folder is built from `stem` and `suffix`, and both come straight from the source's file name. A document may only store a bare file name: `IsBareFileName` refuses separators and a drive such as "C:". The loop varies only `tail`, which puts a number between the stem and the suffix, so a bad character in the stem or the suffix is in every candidate. For "C:board.png" the stem is "C:board" and the suffix is ".png". The loop therefore offers "C:board.png", "C:board_2.png" and so on up to number 99999, and none of them is a bare name. The rest of the loop probably skips each one, so the teacher ends up with a failure that has nothing to do with the picture itself.

I replace the offending characters before the loop starts. Slashes, backslashes and colons become underscores in both parts, which turns "C:board.png" into "C_board.png", with "C_board_2.png" as the next candidate. A name such as "images\board.png", which can come from an archive unpacked with its path left in the name, becomes "images_board.png" if the backslash is refused as a separator. I prefer this to a fixed stem like "picture", because the teacher can still recognise the file. Relaxing `IsBareFileName` is not an option, since it defines which names a document may hold.

The replacement happens only when `IsBareFileName` refuses the whole name, `stem + suffix`. "board.png" passes that check, so its stem and suffix are what they are today, and a colon that the check accepts is also left alone. The suffix needs the same treatment as the stem, because everything after the last dot ends up there, and that part can contain a backslash too. Two sources can now lead to the same cleaned name, for example "C:board.png" and "C_board.png". The numbered candidates already exist for such clashes, so I add nothing for that.

A test on a platform that allows these names should place a valid image called "C:board.png". It should expect no `Error`, a file "C_board.png" in the work folder and that same name in the object's `FileName`. A second case with "board.png" should pin down that an acceptable name is kept.

@@ -104,6 +104,14 @@
     return true;
 }
 
+// A part of a file name with its separators and colons turned into underscores. Example:
+// "C:board" becomes "C_board".
+QString withoutSeparators(QString part) {
+    for (QChar& c : part)
+        if (c == u'/' || c == u'\\' || c == u':') c = u'_';
+    return part;
+}
+
 // The stem cut so that stem + tail fits a short string in UTF-8.
 QString fitName(QString stem, const QString& tail) {
     // Chops one character at a time from the end of the stem. Example: a 260-character ASCII stem
@@ -126,8 +134,14 @@
     // "board.png" gives stem "board" and suffix ".png", so the names tried are "board.png",
     // "board_2.png", "board_3.png" and so on. A name without a suffix keeps its whole name as the
     // stem.
-    const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
-    const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
+    QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    // Some file systems allow names that a document may not store. A number would not make such a
+    // name acceptable, so its separators and colons are replaced first; other names are kept.
+    if (!IsBareFileName(stem + suffix)) {
+        stem = withoutSeparators(stem);
+        suffix = withoutSeparators(suffix);
+    }
     const QDir dir(workFolder);
     for (int k = 1; k < 100000; ++k) {
         const QString tail = (k == 1 ? QString() : QStringLiteral("_%1").arg(k)) + suffix;
